The header bars over the lists give the user no help from this class about what the mouse does where it points. In sort mode the Sort button says to click on a header, but not which sections of the NonDrop header sort, and the narrow section that shows or hides the descriptions does not explain itself.

Resting the pointer on a NonDrop section that answers a click should show a tool tip saying what the click does now, including the sort direction. Resting it on a draggable divider of any header should say that dragging sizes that column in all lists. Clicks and drags must work as before.

The event filter on the header viewports only cares about three event types today: press, release and double click. Anything else returns false at the first test, and that includes `QEvent::ToolTip`, which Qt sends to the widget under a resting pointer. So this class contributes nothing when the user hovers and waits to learn what a section does. The header view may still show a tip of its own if the model supplies one for `Qt::ToolTipRole`; whether `ListModel` does that still has to be checked.

The need comes from how uneven the header is. `sortsByClick` accepts the In, Out, result and description columns and refuses the rest, and `HeaderControl1SectionClick` returns silently when `sortOn_` is false or the section does not sort. The only guidance is the text on the Sort button, "Sort Ascending - Click on a header", which suggests that any header will do. A user who clicks on the operator column sees nothing happen and gets no explanation.

The event filter is the right place for the answer, because it already identifies the header by `headerIndex` and the class holds both the sort mode and the divider test. The obvious alternative is to have the model return tip texts per section. But the model knows neither `sortOn_` nor `picture_`, and it works in whole sections, so it could not tell a divider from the middle of a section. Setting a fixed tool tip on each viewport would have the same weakness.

The text for a click must follow the same rule as the click itself. I therefore take the choice between ascending and descending out of `HeaderControl1SectionClick` into `clickDirection`, and `clickTip` uses that function too. The result is unchanged for the click: only `SortPicture::Descending` sorts descending, and the other pictures give ascending. `clickTip` also tests `sortOn` and `sortsByClick` in the same way as the click handler.

The mode and the picture can disagree, which is why both go into `clickTip`. Clearing the sort mode for New leaves the button's picture as it is, so the picture may say Ascending while a click does nothing. With `sortOn` false and the picture at Ascending, `clickTip` returns an empty string for the In column, so the tip promises no sort. The section that shows or hides the descriptions gets its text in either case, because it does not depend on the sort mode.

Dividers come first, since a press there starts a drag and not a click. `onResizeHandle` already makes that decision for presses, so I call it with the pointer's x from the `QHelpEvent`. Its tip speaks of the column on the left, because a pointer just inside the start of a section is on the divider of the section before it. This tip applies to all six headers, while the click tips are limited to index 0, the NonDrop header, because that is the only one whose clicks sort.

A tip must also disappear when it stops being true. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. If I passed the whole section, a sort tip would stay up while the pointer moved onto the divider. `tipArea` therefore returns either the grip at one end of the section or the stretch between the two grips. It needs the same grip width as `onResizeHandle`, so both get it from `dividerGrip`, which asks the style for `PM_HeaderGripMargin` exactly as the present line does.

Take an In section that starts at 0 and is 87 pixels wide, under a style whose grip is 4, with the sort mode on and Ascending. With the pointer at x = 40, the filter today returns false and shows nothing itself. With the new lines, the tip reads "Click to sort all lists by this column, ascending", and its area runs from 4 to 83. At x = 85 on the same section, provided it can be resized, the divider tip appears instead and its area runs from 84 to 86.

Narrow sections need some care, because the operator and "=" columns can be dragged down to a few pixels. For a section 4 pixels wide with a grip of 4, every x inside it is less than `start + grip`, so the first branch applies, and `std::min` stops the area at the section's end. When the two grips overlap only partly, `std::max` keeps the right-hand area from reaching into the left-hand one. The remaining branch always has `start + grip` at or below x, so its rectangle is never empty.

The sort mode can also change while a tip is up, for example if the Sort command is run from the keyboard. A tip that says ascending would then be wrong, so `showSortMode` calls `QToolTip::hideText`. The constructor also goes through `showSortMode`, and there the call has nothing to hide and is harmless. Clearing the mode for New does not pass through that function, so a tip already on screen at that moment stays until Qt takes it down; I accept that for such a short-lived text.

Where there is nothing to say, the filter returns false and the header handles the event as it does now. That covers the spacer, the operator column and an In section with the mode off, as long as the pointer is not on a divider. Mouse events never enter the new branch, since it tests for `QEvent::ToolTip` first. The four new texts go through `tr`, so they appear in English until the translations include them.

A test should send a `QHelpEvent` to a header's viewport and read `QToolTip::text()`. It should cover the middle of the In section with the mode off, ascending and descending, the descriptions section, and a divider on both the NonDrop header and another one. It should also check that the middle of an In section on another header yields no sort tip. Finally, a click in descending mode should still sort descending, since that line now goes through `clickDirection`.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,51 @@
 bool sortsByClick(int section)
 {
     return section == InColumn || section == OutColumn || section == ResultColumn || section == DescriptionColumn;
+}
+
+// The direction a click on a header sorts in while the button shows `picture`.
+SortDirection clickDirection(ListHeaders::SortPicture picture)
+{
+    return picture == ListHeaders::SortPicture::Descending ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// What a click on a section of the NonDrop header does now, as its tool tip
+// says it; empty where a click does nothing.
+QString clickTip(int section, bool sortOn, ListHeaders::SortPicture picture)
+{
+    if (section == kToggleSection)
+        return ListHeaders::tr("Show or hide the descriptions");
+    if (!sortOn || !sortsByClick(section))
+        return {};
+    return clickDirection(picture) == SortDirection::Descending
+               ? ListHeaders::tr("Click to sort all lists by this column, descending")
+               : ListHeaders::tr("Click to sort all lists by this column, ascending");
+}
+
+// How far from either end of a section the header takes a press for the
+// divider there.
+int dividerGrip(const QHeaderView* header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+}
+
+// The part of `section` around `x` that one tool tip speaks for: the grip at
+// either end, or what lies between them. The tip goes when the mouse leaves it.
+QRect tipArea(const QHeaderView* header, int section, int x)
+{
+    const int grip = dividerGrip(header);
+    const int start = header->sectionViewportPosition(section);
+    const int end = start + header->sectionSize(section);
+    int left = start + grip;
+    int right = end - grip + 1;
+    if (x < start + grip) {
+        left = start;
+        right = std::min(start + grip, end);
+    } else if (x > end - grip) {
+        left = std::max(start + grip, end - grip + 1);
+        right = end;
+    }
+    return QRect(left, 0, right - left, header->viewport()->height());
 }
 
 } // namespace
@@ -81,6 +128,8 @@
                                         QT_TR_NOOP("Sort Descending - Click on a header")};
     picture_ = picture;
     sortOn_ = on;
+    // A tip still up over a header may tell of the mode before.
+    QToolTip::hideText();
     const auto index = static_cast<size_t>(picture);
     sortButton_.setIcon(toolbarIcon(pictures[index]));
     sortButton_.setToolTip(tr(hints[index]));
@@ -106,7 +155,7 @@
     }
     if (!sortOn_ || !sortsByClick(section))
         return;
-    SortSection(section, picture_ == SortPicture::Descending ? SortDirection::Descending : SortDirection::Ascending);
+    SortSection(section, clickDirection(picture_));
     showSortMode(SortPicture::Sort, false);
     models_.setWorkModified(true);
 }
@@ -177,7 +226,7 @@
     const int section = header->logicalIndexAt(x);
     if (section < 0)
         return false;
-    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int grip = dividerGrip(header);
     const int start = header->sectionViewportPosition(section);
     int handle = -1;
     if (x < start + grip)
@@ -191,6 +240,22 @@
 {
     const int index = headerIndex(watched);
     const auto type = event->type();
+    if (index >= 0 && type == QEvent::ToolTip) {
+        const QHeaderView* header = headers_[index];
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int section = header->logicalIndexAt(x);
+        QString tip;
+        if (onResizeHandle(header, x))
+            tip = tr("Drag to size the column on the left in all lists");
+        else if (index == 0 && section >= 0)
+            tip = clickTip(section, sortOn_, picture_);
+        // With nothing to tell, the header does what it does by itself.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, header->viewport(), tipArea(header, section, x));
+        return true;
+    }
     if (index < 0 ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
         return false;
